A help book opened without a page path always starts at `index.html`. A bundle whose help begins on another page, or at an anchor within a page, cannot say so, and the host code that opens the book must pass the path itself. Let a bundle's Info.json name the starting page under an optional `HelpBookIndexPage` key, written as `page.html` or `page.html#anchor`. An anchor passed by the caller should win over the one in the key. A starting page containing `..` should make registration fail, as such a folder does. Books without the key should open as they do today.

`AHGotoPage` builds the page's relative path from the book's folder and either the caller's path or the literal `index.html`. That literal is the only starting page a book can have. `HelpBook` stores just the bundle and the folder, so registration keeps nothing that could change the start. The JobAccount2 panel opens its book with neither a path nor an anchor, so it gets this fixed page, and its bundle has no way to choose another.

The bundle is the right place for this choice. `AHRegisterHelpBook` already reads `HelpBookName` and `HelpBookFolder` from the info file, so an optional third key, `HelpBookIndexPage`, fits beside them. The alternative is to have each caller pass a path. That would put the help's layout into panel code, which would have to change whenever the help is reorganised. A new parameter on `AHGotoPage` would have the same drawback and would also change a public signature.

I want the key to accept an anchor as well, because a starting point is often a section of a page. The value therefore has to be split at its first `#` instead of being appended to the folder whole. If it stayed in one piece, the `#` would end up in the name passed to `localizedResourcePath`, which looks for a file, so a translated copy of the page would probably never match. A caller's anchor would also come after the book's own, giving two fragments. I will keep the file and the anchor as separate members of a small struct stored in `HelpBook`.

The split also handles the default. An empty value, which is what `infoValue` answers for a missing key, has no file part, and an empty file part becomes `index.html`. A value of `#contents` follows the same rule and means that anchor in `index.html`. A value ending in a bare `#` gives an empty anchor, and I treat that as no anchor, so the recorded page has no dangling `#`.

The book's anchor belongs to its starting page, so it must not carry over to other pages. `AHGotoPage` will use it only when the caller gives neither a path nor an anchor. If the caller gives an anchor without a path, the starting page opens at the caller's anchor. If the caller gives a path, the key has no effect. An anchor that is present but empty still adds a lone `#`, as it does now, because that branch tests only whether the optional holds a value.

As an example, take a book with the folder `help`, the key set to `start.html#overview`, and no translated copies. Opening it with no path and no anchor records a page ending in `help/index.html` under the present code, and one ending in `help/start.html#overview` afterwards. With the caller's anchor `pins`, the ending changes from `help/index.html#pins` to `help/start.html#pins`. With the path `setup.html` and no anchor, it is `help/setup.html` in both cases.

Registration already refuses a folder containing `..`, and I will check the starting page's file part in the same way, with the same `kAHBookNotFound` status. `AHGotoPage` has its own check on the relative path and would refuse such a page later, but a mistake in the info file is better reported when the book is registered. The anchor is left out of this check because it is not part of the file's path. I will not test whether the named page exists, since registration does not test that for `index.html` either.

Tests should pin down the recorded journal text for a book without the key, with a plain page, with a page and anchor, and with an anchor alone. They should also cover the caller's anchor winning, the book's anchor staying off an explicit path, and `../start.html` failing at registration. A translated copy of the starting page deserves a case too, because it shows that the anchor is kept out of the file lookup.

@@ -104,9 +104,26 @@
 // Help viewer.
 
 namespace {
+// A book's starting page, as its info file writes it: "page.html" or
+// "page.html#anchor".
+struct HelpIndexPage {
+  std::string file;   // relative to the book's folder
+  std::string anchor; // empty when the page opens at its top
+};
+HelpIndexPage ParseHelpIndexPage(const std::string &text) {
+  HelpIndexPage page;
+  std::string::size_type hash = text.find('#');
+  page.file = text.substr(0, hash);
+  if (hash != std::string::npos) page.anchor = text.substr(hash + 1);
+  // No value, or an anchor alone, means the usual page.
+  if (page.file.empty()) page.file = "index.html";
+  return page;
+}
+
 struct HelpBook {
   std::unique_ptr<Bundle> bundle;
   std::string folder; // relative to the bundle's resources
+  HelpIndexPage index; // opened when the caller names no page
 };
 std::map<String, HelpBook> &HelpBooks() { // by book name
   static std::map<String, HelpBook> books;
@@ -114,13 +131,17 @@
 }
 } // namespace
 
+// The info file must give "HelpBookName" and "HelpBookFolder";
+// "HelpBookIndexPage" is optional and names the page the book starts at.
 int AHRegisterHelpBook(const std::string &bundlePath) {
   auto bundle = Bundle::Open(bundlePath);
   if (!bundle) return kAHBookNotFound;
   std::string name = bundle->infoValue("HelpBookName");
   std::string folder = bundle->infoValue("HelpBookFolder");
   if (name.empty() || folder.empty() || folder.find("..") != std::string::npos) return kAHBookNotFound;
-  HelpBooks()[U(name)] = HelpBook{std::move(bundle), folder};
+  HelpIndexPage index = ParseHelpIndexPage(bundle->infoValue("HelpBookIndexPage"));
+  if (index.file.find("..") != std::string::npos) return kAHBookNotFound;
+  HelpBooks()[U(name)] = HelpBook{std::move(bundle), folder, std::move(index)};
   return kAHNoError;
 }
 
@@ -129,10 +150,14 @@
 int AHGotoPage(const String &bookName, const OptString &path, const OptString &anchor) {
   auto it = HelpBooks().find(bookName);
   if (it == HelpBooks().end()) return kAHBookNotFound;
-  std::string relative = it->second.folder + "/" + (path ? ToUTF8(*path) : std::string("index.html"));
+  const HelpBook &book = it->second;
+  std::string relative = book.folder + "/" + (path ? ToUTF8(*path) : book.index.file);
   if (relative.find("..") != std::string::npos) return kAHBookNotFound;
-  std::string page = it->second.bundle->localizedResourcePath(relative);
+  std::string page = book.bundle->localizedResourcePath(relative);
+  // The index page's own anchor counts only for that page, and only when
+  // the caller gives none.
   if (anchor) page += "#" + ToUTF8(*anchor);
+  else if (!path && !book.index.anchor.empty()) page += "#" + book.index.anchor;
   Journal::shared().record(JournalEvent::Kind::Help, page);
   return kAHNoError;
 }
